A finding from `lineFindings` gives the line's tag, the field and the stored value, but not the value the check wanted. When a soak run reports that `Glass_W` is '52.3', the reader has to work out the right figure by hand from the line's opening and kind.

Each finding should also state what was expected. For calculated numbers it should name the opening and whether the line was treated as a monoblock. The present wording should stay as the beginning of the message. Which lines pass, and the number and order of findings, must not change.

`lineFindings` reports every difference through the local lambda `expect`, which receives a bool and a field name. By the time it builds the text "line %1: %2 is '%3'", the comparison has already been reduced to that bool. The message can therefore show the tag, the field and the stored value, but not what the value was compared with. The expected value exists at each call and is thrown away there.

This hurts most for the numbers. `numbersOf` derives them from `MyWidth`, `MYHeight` and the `monoblock` flag, and none of these three appears in the message. Take a line tagged A, of the kind that is not a monoblock, with an opening of 120 by 100. Its `Glass_W` should be (120 − 13.4) / 2, which is 53.3. If the store holds 52.3, the present finding is "line A: Glass_W is '52.3'". Someone reading it has to open the store for the width and the kind, find the deduction and repeat the arithmetic before they can see that the value is off by exactly one.

With the new lines the same case gives "line A: Glass_W is '52.3', expected '53.3' for a plain line of 120 by 100". I include the opening because the width and height are the input of the calculation and no comparison checks them against an independent value. If a station stored a wrong `MyWidth`, many calculated fields would differ at once, and the opening in each message points at the common cause. The kind belongs there for the same reason, since it decides which base sizes and shutter values apply.

The simplest way is a third parameter of `expect` that holds the wanted value as text. I considered giving `expect` the expected value as a QVariant and letting it do the comparison as well. That does not suit these checks: `Order_Date` accepts a range, `NUM` accepts anything from 1 upwards, `Kind` accepts either of two texts, and the numbers have a tolerance of 1e-9. A short text fits all of them, and every condition stays exactly as it is, so the same lines pass and fail as before.

The text is built even when the check succeeds. I could pass a callable and build it only on failure, but that would make each call harder to read in order to save a few short strings per field. Reading the rows from the store probably costs far more than that. The description of the opening is the same for all the numbers of a line, so I build it once before the loop.

The numbers need some care with formatting. The subtractions in `numbersOf` can leave a rounding error in the last binary digits, and printing a double in full could then show something like 112.99999999999999 where a person expects 113. Fifteen significant digits remove that noise for sizes of this magnitude. They are still much finer than the tolerance of 1e-9, so a rejected number and its expected value do not end up looking equal. The stored value keeps its present conversion through `toString`, because there I want to see exactly what the store returned.

The opening in the message uses the doubles that go into `numbersOf`, not the stored texts of the two fields. If `MyWidth` is null or is not a number, `toDouble` returns 0 and the calculation runs with 0. The message then says "0 by 100", which explains the strange expected values, whereas an empty text in that place would only confuse.

A null field deserves a look, because it can produce two findings. If `Glass_W` is null on that line of 120 by 100, the loop over the fields reports it, and the number check reports it again, since 0 is not 53.3. Today both findings read "line A: Glass_W is ''", so they look like an accidental repetition. Afterwards the first ends in "expected a value other than null" and the second in "expected '53.3' for a plain line of 120 by 100". I keep both, because suppressing one would alter the number of findings, which nobody asked for.

The two accepted kinds now appear both in the comparison and in the message, so I give them names next to `sashes` instead of writing the Hebrew literals twice. A misspelt copy in a message would be hard to notice. When a line has some other kind, `monoblock` is false, as it is today, and its numbers are checked as for a plain line. The message says "plain line" in that case too, which is true of the calculation that was done, and the separate finding for `Kind` lists both accepted texts.

For the kind and colour fields the expected value is the tag, which already stands at the start of the message, so the gain there is small. I still state it, because the reader should not have to know which fields follow the tag and which follow the series name. For `Order_Date` the message gives the first and last accepted day in ISO form, the same form that `isWithin` parses. That helps when a test runs over midnight or when a caller passes its own days.

The signature of `lineFindings` stays, so callers compile unchanged. The soak test compares the result with an empty QStringList, and a correct line still returns one. The ledger also takes its findings from this function, with days of its own if it has them. The old wording remains as the beginning of each message, so a search for that part still matches. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked.

A test for this should pin down the complete text for a few deliberately damaged lines: one calculated number on a plain line, one on a monoblock, a date outside the range, an unknown kind and a null field. For the monoblock, 120 by 100 is a convenient opening, because the bases are 117.2 and 82 and `Kanaf_W` becomes 56.5. The test should also confirm that an undamaged line gives no findings and that the null `Glass_W` still gives two, in the present order.

@@ -2,8 +2,10 @@
  * Computes what a stored line of Cuts should hold and lists where a stored line differs.
  * storedLines reads every Cuts row under the schema's field names, and lineFindings checks each
  * field against numbersOf for the line's own width and height, the series name, a date range and
- * the tag in Mashof_Kind. StoredRows puts either store type behind one query function, so the
- * checks work on both. numbersOf must use the same deductions that addSeriesOfLines stores.
+ * the tag in Mashof_Kind. Each finding gives the stored value and the expected one, and for a
+ * calculated number also the opening it was calculated from. StoredRows puts either store type
+ * behind one query function, so the checks work on both. numbersOf must use the same deductions
+ * that addSeriesOfLines stores.
  */
 #include "reliability/expected_line.h"
 
@@ -24,6 +26,10 @@
 
 // Sash, glass and net widths are divided by this, and it is stored as the series' sash count.
 constexpr double sashes = 2;
+
+// The two values of Kind that a line may have.
+constexpr QStringView plainKind = u"אור";
+constexpr QStringView monoblockKind = u"מונו בלוק : 10";
 
 using Numbers = QList<std::pair<QString, double>>;
 
@@ -76,6 +82,33 @@
     return day.isValid() && day >= days.first && day <= days.last;
 }
 
+// The functions below describe expected values for the messages of lineFindings.
+
+QString quoted(QStringView text)
+{
+    return u"'%1'"_s.arg(text);
+}
+
+QString numberText(double value)
+{
+    // Fifteen digits hide the rounding errors of the subtractions in numbersOf, but still show
+    // every difference that lineFindings reports for sizes of this magnitude.
+    return QString::number(value, 'g', 15);
+}
+
+/// Describes the arguments of numbersOf. Example: "a monoblock of 120 by 100".
+QString openingText(double width, double height, bool monoblock)
+{
+    return u"a %1 of %2 by %3"_s.arg(monoblock ? u"monoblock"_s : u"plain line"_s,
+                                     numberText(width), numberText(height));
+}
+
+QString daysText(const Days& days)
+{
+    return u"a date from %1 to %2"_s.arg(days.first.toString(Qt::ISODate),
+                                         days.last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Both constructors capture the store by reference in ask_, so rows forwards each query to the
@@ -156,27 +189,36 @@
     QStringList findings;
     // Every kind and colour field must equal this tag, and findings name the line by it.
     const QString tag = line[u"Mashof_Kind"_s].toString();
-    const auto expect = [&](bool good, const QString& field) {
+    // `wanted` describes the expected value and ends the message.
+    const auto expect = [&](bool good, const QString& field, const QString& wanted) {
         if (!good)
-            findings.append(u"line %1: %2 is '%3'"_s.arg(tag, field, line[field].toString()));
+            findings.append(u"line %1: %2 is '%3', expected %4"_s.arg(
+                tag, field, line[field].toString(), wanted));
     };
     for (auto field = line.begin(); field != line.end(); ++field)
-        expect(!isFilled(field.key()) || !field.value().isNull(), field.key());
+        expect(!isFilled(field.key()) || !field.value().isNull(), field.key(),
+               u"a value other than null"_s);
     const QString kind = line[u"Kind"_s].toString();
     // Only these two kinds are accepted; the monoblock kind selects the deductions for the
     // shutter.
-    const bool monoblock = kind == u"מונו בלוק : 10";
-    expect(monoblock || kind == u"אור", u"Kind"_s);
-    expect(line[u"Name"_s].toString() == seriesOfLines(), u"Name"_s);
-    expect(isWithin(days, line[u"Order_Date"_s].toString()), u"Order_Date"_s);
-    expect(line[u"NUM"_s].toInt() >= 1, u"NUM"_s);
+    const bool monoblock = kind == monoblockKind;
+    expect(monoblock || kind == plainKind, u"Kind"_s,
+           u"%1 or %2"_s.arg(quoted(plainKind), quoted(monoblockKind)));
+    expect(line[u"Name"_s].toString() == seriesOfLines(), u"Name"_s, quoted(seriesOfLines()));
+    expect(isWithin(days, line[u"Order_Date"_s].toString()), u"Order_Date"_s, daysText(days));
+    expect(line[u"NUM"_s].toInt() >= 1, u"NUM"_s, u"1 or more"_s);
     for (const QString& field :
          {u"Mahkof_Color"_s, u"Kanaf_Kind"_s, u"Kanaf_Color"_s, u"Glass_Kind"_s, u"Glass_Color"_s,
           u"Reshet_Kind"_s, u"Reshet_Color"_s})
-        expect(line[field].toString() == tag, field);
-    for (const auto& [field, value] :
-         numbersOf(line[u"MyWidth"_s].toDouble(), line[u"MYHeight"_s].toDouble(), monoblock))
-        expect(std::abs(line[field].toDouble() - value) < 1e-9, field);
+        expect(line[field].toString() == tag, field, quoted(tag));
+    // The messages show the opening as it enters the calculation, so a width that is not a number
+    // appears as 0.
+    const double width = line[u"MyWidth"_s].toDouble();
+    const double height = line[u"MYHeight"_s].toDouble();
+    const QString opening = openingText(width, height, monoblock);
+    for (const auto& [field, value] : numbersOf(width, height, monoblock))
+        expect(std::abs(line[field].toDouble() - value) < 1e-9, field,
+               u"%1 for %2"_s.arg(quoted(numberText(value)), opening));
     return findings;
 }
 
